The outage tests take a camera out in one way only and bring it back once. A real camera that restarts goes through several states in a single outage: its port is closed, then it accepts without answering, then it reports an error, and only then does it stream. It can also be lost again soon after its return. Please cover both over HTTP and RTSP. An outage that changes shape must still count as one, with one line for the loss and one for the return, and each repeated loss must keep the 5 s promise and write its own two lines.

The outage table takes a playing camera, puts it into the outage its row names, waits for a few attempts and returns it. Each row therefore has one kind of failure and one return. The promise being tested is about what a venue sees, and a venue sees cameras reboot. Nothing in the row's sequence lets the failure change while the reader is already trying to reconnect.

The case matters because the reader learns of a change within an outage only through its attempts. In a reboot, one attempt is refused, a later one waits for an answer that does not come, and another gets an error status. Each of these ends an attempt by a different path. If a change from one of those paths to another were treated as a fresh loss, or wrote a line for a return that did not happen, the single-outage rows would still pass.

The second gap is repetition. The present checks wait for `log.Count(kLostLine) == 1` and `log.Count(kBackLine) == 1`. These are right for a camera lost once, but they say nothing about what the reader does the second time. A flag left set after the first return could suppress the next loss line, and this test would not notice.

The simplest approach would be to copy the body of the outage test twice and change the middle. I decide against that, because the slow camera test already repeats the same steps: go out, wait for the fallback, wait for some attempts, return, wait for the picture and then for its line. Two more copies would make four. The steps belong in `CameraFixture`, next to `Down`, so that every case measures the fallback and the return from the same moment.

So I add three helpers. `GoOut` sets the outage, waits for the fallback and then for the loss's line, and returns the seconds the fallback took. `AwaitAttempts` waits until a given number of further attempts have begun. `ComeBack` checks that nothing plays, returns the camera, waits for a picture and for the return's line, and gives the seconds until the picture was back.

The line checks in these helpers have to be relative. Suppose a camera has been lost and is back, so the log holds one loss line, and then it is lost again. The present condition `== 1` holds before the second loss has written anything, so it would pass without proving anything. `GoOut` reads the count first, gets 1, and waits for exactly 2. On a first loss it reads 0 and waits for 1, which is the present condition.

Relative counts could hide a stray line written before the outage, so the absolute checks at the end of the existing tests stay. The outage table and the slow camera test still require exactly one line of each kind over the whole case. The slow camera test also gets slightly stricter: it now waits for the loss's line within the promise, and it checks that nothing is playing just before the return. Both follow from the port being closed.

The bounds need care, since the two existing tests scale them differently. The outage test passes `velk_test::Scaled`, while the slow camera test passes `Bound` and lets `WaitFor` multiply by the machine's slowdown. Both come to the build's factor times the machine's. The helpers take plain milliseconds and apply `Scaled` once inside, so a slow camera's return still has `reconnectFirstMs` plus `OpeningMs(options)`, scaled exactly as before. `kPromise` has to move above the fixture for this, and the remark about silent cameras stays with `kSilentKeyBoundMs`.

For the restart I choose two sequences, each over both transports. The reboot goes through `ClosedPort`, `Unanswered` and `Status503`. The other is an encoder that hangs and is then restarted, so `Silent` is followed by `ClosedPort`. I end neither sequence in `Silent`, because a reader caught in such an attempt may wait out the key picture's bound first, and the table already allows extra time for that. With these endings the plain 5 s applies.

In every phase the test waits until two more attempts have begun. One would not be enough: the first may only show that the previous attempt was cut off when the camera changed. Once a second has begun, the attempt before it both started and ended within the phase. After that the test requires `State::Reconnecting`, one loss line and no return line. `TVideoControl2` documents `Reconnecting` as the state of a stream that played and was lost, and `Failed` as one that has not played since its load, so a later failure must not change the state.

Take the HTTP reboot as an example. With the present steps, a camera that goes out as `ClosedPort` gives one loss line, a few refused attempts and one return line, and no other failure is met. With the new case the loss count is 1 after the refused phase, still 1 after the unanswered phase and still 1 after the 503 phase, while the return count stays at 0 throughout. Only `ComeBack` then raises the return count to 1.

The cause lines are where I want to be careful. The first phase's cause is checked to appear exactly once, as the table's rows do for a single outage, and no sequence goes back to that cause. Whether a later phase's cause gets its own line, or is left out because the outage has already been explained, still has to be checked in the reader. I do not pin either behaviour, since a guess there would make the test assert something I have not established.

The repeated case uses the default `Options` and goes through `ClosedPort`, `Status503` and `Unanswered` with a return after each. After the first round both counts must be 1, after the second 2 and after the third 3, and each fallback and each return has its own 5 s. `Unanswered` comes last because it is the slowest to recover from: the reader may first have to wait out the 3500 ms answer deadline on a connection the camera never serves. That still leaves time for a key picture, which this clip has every second.

The new cases run in real time, as the rest of the file does. The reboot spends most of its time in the unanswered phase, roughly one answer deadline, and the hang spends its time on the 3 s key picture bound, so I expect neither to take much longer than the existing slow rows. Each new case also prints its fallback and return times, so that a run shows how much of the promise is left.

@@ -1,7 +1,9 @@
 // A camera through every outage a venue meets, over HTTP and RTSP, with the
 // shipped stream timings: its loss shows the fallback within 5 s of the
 // camera falling silent, and its picture is back within 5 s of its return,
-// each with one line. Slow cameras at every step of the opening, each well
+// each with one line. The same for a camera that restarts (one outage that
+// changes its shape before the return) and for one that is lost again and
+// again. Slow cameras at every step of the opening, each well
 // within the bound it meets, and at the edges of the bounds, which those
 // cases set. And a reader slower than its camera stays within about a
 // second of the camera's own clock. Each case runs in a process of its own
@@ -84,6 +86,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The promise a venue watches: 5 s each way, whatever the outage looked like.
+constexpr std::chrono::milliseconds kPromise(5000);
+
 class CameraFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +143,41 @@
         Pass();
         return video->GetStreamState() != State::Playing;
     }
+    // The steps of an outage. Their bounds are plain ones, scaled here once;
+    // their lines are counted from where the step began, so a camera may go
+    // out and come back more than once.
+    //
+    // Takes a playing camera out: the fallback and the loss's one line, each
+    // within the promise. The seconds until the fallback.
+    double GoOut(OutageCamera& camera, Outage outage) {
+        const int lines = log.Count(kLostLine);
+        camera.SetOutage(outage);
+        const auto lost = Clock::now();
+        EXPECT_TRUE(velk_test::WaitFor([this] { return Down(); }, velk_test::Scaled(kPromise))) << "the fallback";
+        const double fallback = SecondsSince(lost);
+        EXPECT_TRUE(velk_test::WaitFor([&] { return log.Count(kLostLine) == lines + 1; }, velk_test::Scaled(kPromise)))
+            << "the loss's line";
+        return fallback;
+    }
+    // Waits until so many more attempts to open the camera began.
+    bool AwaitAttempts(int more, std::chrono::milliseconds bound) {
+        const int attempts = video->TEST_OpenAttempts();
+        return velk_test::WaitFor([&] { return video->TEST_OpenAttempts() >= attempts + more; },
+                                  velk_test::Scaled(bound));
+    }
+    // Brings the camera back: its picture within bound, then the return's
+    // one line. The seconds until the picture.
+    double ComeBack(OutageCamera& camera, std::chrono::milliseconds bound) {
+        EXPECT_TRUE(Down()) << "no picture while the camera is out";
+        const int lines = log.Count(kBackLine);
+        camera.SetOutage(Outage::None);
+        const auto returned = Clock::now();
+        EXPECT_TRUE(WaitLive(velk_test::Scaled(bound))) << "the picture back";
+        const double back = SecondsSince(returned);
+        EXPECT_TRUE(velk_test::WaitFor([&] { return log.Count(kBackLine) == lines + 1; }, velk_test::Scaled(kPromise)))
+            << "the return's line";
+        return back;
+    }
 
     LogCapture log;
     VideoScreen mScreen;
@@ -154,11 +194,9 @@
 
 class CameraOutage : public CameraFixture, public ::testing::WithParamInterface<OutageRow> {};
 
-// The promise a venue watches: 5 s each way, whatever the outage looked like;
-// a camera that answers and sends nothing is given up only at its first key
+// A camera that answers and sends nothing is given up only at its first key
 // picture's bound, which the silent rows shrink to 3 s (a key picture every
 // second comes well within it).
-constexpr std::chrono::milliseconds kPromise(5000);
 constexpr Uint32 kSilentKeyBoundMs = 3000;
 
 TEST_P(CameraOutage, FallbackAndReturnWithinFiveSeconds) {
@@ -173,26 +211,13 @@
     ASSERT_TRUE(Open(camera));
     ASSERT_TRUE(WaitLive(velk_test::Scaled(std::chrono::seconds(10)))) << "the camera's first picture";
 
-    camera.SetOutage(row.outage);
-    const auto lost = Clock::now();
-    EXPECT_TRUE(velk_test::WaitFor([this] { return Down(); }, velk_test::Scaled(kPromise))) << "the fallback";
-    const double fallback = SecondsSince(lost);
-    EXPECT_TRUE(velk_test::WaitFor([this] { return log.Count(kLostLine) == 1; }, velk_test::Scaled(kPromise)));
+    const double fallback = GoOut(camera, row.outage);
 
     // Out for a few attempts, then back right after one began: the reader
     // may have to give that one up first.
-    const int attempts = video->TEST_OpenAttempts();
-    ASSERT_TRUE(velk_test::WaitFor([&] { return video->TEST_OpenAttempts() >= attempts + 3; },
-                                   velk_test::Scaled(std::chrono::seconds(20))));
-    const int began = video->TEST_OpenAttempts();
-    ASSERT_TRUE(velk_test::WaitFor([&] { return video->TEST_OpenAttempts() > began; },
-                                   velk_test::Scaled(std::chrono::seconds(10))));
-    EXPECT_TRUE(Down()) << "no picture while the camera is out";
-    camera.SetOutage(Outage::None);
-    const auto returned = Clock::now();
-    EXPECT_TRUE(WaitLive(velk_test::Scaled(promise))) << "the picture back";
-    const double back = SecondsSince(returned);
-    EXPECT_TRUE(velk_test::WaitFor([this] { return log.Count(kBackLine) == 1; }, velk_test::Scaled(kPromise)));
+    ASSERT_TRUE(AwaitAttempts(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(AwaitAttempts(1, std::chrono::seconds(10)));
+    const double back = ComeBack(camera, promise);
     EXPECT_EQ(log.Count(kLostLine), 1);
     EXPECT_EQ(log.Count(kBackLine), 1);
     // The outage's attempts say what happened, once.
@@ -226,6 +251,90 @@
         OutageRow{Protocol::Rtsp, Outage::Silent, "nothing received for 3000 ms after PLAY's answer", "Silent"}),
     RowName);
 
+// A camera that restarts: one outage that changes its shape before the
+// picture is back. However its attempts fail on the way, it was lost once
+// and comes back once. No row ends silent, so the plain promise holds for
+// its return.
+struct RestartRow {
+    Protocol protocol;
+    std::vector<Outage> phases;  // one after the other, no picture between
+    const char* cause;           // what the attempts of the first phase say
+    const char* name;
+};
+
+class CameraRestart : public CameraFixture, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(CameraRestart, IsOneOutageWithOneLineEachWay) {
+    const RestartRow& row = GetParam();
+    OutageCamera camera(Clip().path, row.protocol, Clip().seconds, Clip().pictures);
+    TVideoControl2::Options options;
+    options.keyPictureTimeoutMs = kSilentKeyBoundMs;
+    video->SetOptions(options);
+    ASSERT_TRUE(Open(camera));
+    ASSERT_TRUE(WaitLive(velk_test::Scaled(std::chrono::seconds(10)))) << "the camera's first picture";
+
+    const double fallback = GoOut(camera, row.phases.front());
+    for (size_t phase = 0; phase < row.phases.size(); ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase + 1));
+        if (phase > 0) camera.SetOutage(row.phases[phase]);
+        // Once a second attempt began, the one before it began and ended
+        // within this phase.
+        ASSERT_TRUE(AwaitAttempts(2, std::chrono::seconds(20)));
+        EXPECT_TRUE(Down());
+        EXPECT_EQ(video->GetStreamState(), State::Reconnecting);
+        EXPECT_EQ(log.Count(kLostLine), 1);
+        EXPECT_EQ(log.Count(kBackLine), 0);
+    }
+    const double back = ComeBack(camera, kPromise);
+    EXPECT_EQ(log.Count(kLostLine), 1);
+    EXPECT_EQ(log.Count(kBackLine), 1);
+    EXPECT_EQ(log.Count(kErrorLine + row.cause + ": "), 1);
+    std::printf("restart %-5s %-12s fallback %.2f s, back %.2f s\n", row.protocol == Protocol::Http ? "HTTP" : "RTSP",
+                row.name, fallback, back);
+}
+
+std::string RestartRowName(const ::testing::TestParamInfo<RestartRow>& info) {
+    return std::string(info.param.protocol == Protocol::Http ? "Http" : "Rtsp") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraRestart,
+    ::testing::Values(
+        // Gone, then up without answering, then answering without a stream.
+        RestartRow{Protocol::Http, {Outage::ClosedPort, Outage::Unanswered, Outage::Status503}, "Connection refused",
+                   "Reboot"},
+        RestartRow{Protocol::Rtsp, {Outage::ClosedPort, Outage::Unanswered, Outage::Status503}, "Connection refused",
+                   "Reboot"},
+        // Its encoder hangs, then the camera is restarted.
+        RestartRow{Protocol::Http, {Outage::Silent, Outage::ClosedPort},
+                   "nothing received for 3000 ms after the reply's head", "HungEncoder"},
+        RestartRow{Protocol::Rtsp, {Outage::Silent, Outage::ClosedPort},
+                   "nothing received for 3000 ms after PLAY's answer", "HungEncoder"}),
+    RestartRowName);
+
+// A camera that is lost again as soon as it is back: the promise holds each
+// time, and each loss and each return has a line of its own.
+class CameraLostAgain : public CameraFixture, public ::testing::WithParamInterface<Protocol> {};
+
+TEST_P(CameraLostAgain, KeepsThePromiseAndWritesItsLinesEachTime) {
+    OutageCamera camera(Clip().path, GetParam(), Clip().seconds, Clip().pictures);
+    video->SetOptions(TVideoControl2::Options{});
+    ASSERT_TRUE(Open(camera));
+    ASSERT_TRUE(WaitLive(velk_test::Scaled(std::chrono::seconds(10)))) << "the camera's first picture";
+    int losses = 0;
+    for (const Outage outage : {Outage::ClosedPort, Outage::Status503, Outage::Unanswered}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const double fallback = GoOut(camera, outage);
+        ASSERT_TRUE(AwaitAttempts(2, std::chrono::seconds(20)));
+        const double back = ComeBack(camera, kPromise);
+        EXPECT_EQ(log.Count(kLostLine), losses);
+        EXPECT_EQ(log.Count(kBackLine), losses);
+        std::printf("loss %d over %s: fallback %.2f s, back %.2f s\n", losses,
+                    GetParam() == Protocol::Http ? "HTTP" : "RTSP", fallback, back);
+    }
+}
+
 // A wait's bound as WaitFor takes it: WaitFor adds the machine's slowdown,
 // this the build's, so the bound is scaled once by both.
 std::chrono::milliseconds Bound(std::chrono::milliseconds bound) {
@@ -298,17 +407,10 @@
 
     // Out (the port closed) and back: one line each way, the attempts
     // between said once.
-    camera.SetOutage(Outage::ClosedPort);
-    EXPECT_TRUE(velk_test::WaitFor([this] { return Down(); }, Bound(kPromise))) << "the fallback";
-    const int attempts = video->TEST_OpenAttempts();
-    ASSERT_TRUE(velk_test::WaitFor([&] { return video->TEST_OpenAttempts() >= attempts + 2; },
-                                   Bound(std::chrono::seconds(10))));
-    camera.SetOutage(Outage::None);
-    const auto returned = Clock::now();
-    EXPECT_TRUE(WaitLive(Bound(options.reconnectFirstMs + OpeningMs(options))))
-        << "back within the spacing and the opening's bound";
-    const double back = SecondsSince(returned);
-    EXPECT_TRUE(velk_test::WaitFor([this] { return log.Count(kBackLine) == 1; }, Bound(kPromise)));
+    GoOut(camera, Outage::ClosedPort);
+    ASSERT_TRUE(AwaitAttempts(2, std::chrono::seconds(10)));
+    // Back within the spacing and the opening's bound.
+    const double back = ComeBack(camera, std::chrono::milliseconds(options.reconnectFirstMs + OpeningMs(options)));
     EXPECT_EQ(log.Count(kLostLine), 1);
     EXPECT_EQ(log.Count(kBackLine), 1);
     EXPECT_EQ(log.Count(kErrorLine + "Connection refused: "), 1);
@@ -395,6 +497,7 @@
 std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& info) {
     return info.param == Protocol::Http ? "Http" : "Rtsp";
 }
+INSTANTIATE_TEST_SUITE_P(Transports, CameraLostAgain, ::testing::Values(Protocol::Http, Protocol::Rtsp), ProtocolName);
 INSTANTIATE_TEST_SUITE_P(Transports, LongerKeyInterval, ::testing::Values(Protocol::Http, Protocol::Rtsp), ProtocolName);
 INSTANTIATE_TEST_SUITE_P(Transports, OpeningBound, ::testing::Values(Protocol::Http, Protocol::Rtsp), ProtocolName);
 
